Opening a single record after a seek reads a block of up to 256 KB from the archive, although usually only that record is wanted. On a slow shared folder this is wasteful. Make isolated reads cheap, while scans from record to record still get the large blocks.

fillReadBuffer sizes its block from readBlockBytes alone, whatever led to the read. That suits a loop that reads until atEnd, as the receipt number check does. It does not suit the subscription renewal code, which seeks to position - 1 and reads one record. With records of 1000 bytes, that single read allocates and requests 262 records, or 262000 bytes, to deliver 1000.

The buffer already holds what I need to tell the two patterns apart. If it is not empty and the requested index is the one directly after its last record, the caller is scanning and deserves a whole block. Any other index is a jump, and a 4 KB block is enough. With the same 1000-byte records, a jump to index 500 now requests 4 records, or 4000 bytes. If the caller reads on to index 504, the next request is for 262 records again. I prefer this to an option set by the caller, because that would change the interface and every screen would have to choose. I also prefer it to simply lowering readBlockBytes, which would slow every long scan through readBytes.

An empty buffer must count as a jump even if bufferStart_ happens to equal the index, so the check requires at least one buffered record. The first read of a scan therefore gets the short block too, which costs at most one additional read in archives longer than that block. Records larger than 4 KB still work, because the existing minimum of one record per block applies to both sizes. Truncation to whole records stays as it is.

Reading less ahead has one side effect: a handle learns of fewer records that another copy has appended. The overwrite check probably relies on what the handle has seen, so a caller may have to read such a record or ask for the count before overwriting it. A test should read every record across both block boundaries, then jump backwards and forwards, and compare each record with its expected content.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// Read at once while a scan goes on from record to record.
 constexpr qint64 readBlockBytes = 256 * 1024;
+// Read at once after a jump, when often a single record is wanted.
+constexpr qint64 jumpBlockBytes = 4 * 1024;
 
 // Holds the write lock for one write, or for a check and the write after it; released also
 // when the write throws. Inside a hold, a nested one leaves the lock to the outer.
@@ -262,8 +265,15 @@
     return records;
 }
 
+// A read that goes on where the buffer ends is a scan and gets a large block. Any other (the
+// first one, or one after a seek elsewhere) gets a short block, so that showing one record
+// does not fetch hundreds of them from a slow shared folder.
 void RawRecordFile::fillReadBuffer(qint64 index) {
-    const qint64 recordsPerBlock = std::max<qint64>(1, readBlockBytes / recordSize_);
+    const qint64 buffered = readBuffer_.size() / recordSize_;
+    const bool scanning = buffered > 0 && index == bufferStart_ + buffered;
+    const qint64 blockBytes = scanning ? readBlockBytes : jumpBlockBytes;
+    // At least one record, however large.
+    const qint64 recordsPerBlock = std::max<qint64>(1, blockBytes / recordSize_);
     QByteArray block(recordsPerBlock * recordSize_, Qt::Uninitialized);
     const qint64 got = file_.readAt(index * recordSize_, block.data(), block.size());
     block.truncate(got - got % recordSize_);
